A replay keeps the fallback file locked for as long as the database takes to accept the waiting runs. Another station that has to append a run meanwhile gives up after 30 seconds, and its run is not kept in the file. Replaying must not hold up an append while the database works, and a run appended during a replay must stay in the file. Replays should still take turns. Also, when the database has taken runs but the file cannot be updated afterwards, the replay can return false without a message; it should say what happened.

The present `replay` takes the `.lock` file first, reads the lines, and then calls `store.write` for each run meant for this database. The `QLockFile` is a local of the function, so it is released only when `replay` returns. The file is therefore locked for the sum of all the database writes, although the file itself is needed only for the read at the start and the rewrite at the end.

`append` takes the same lock, and `lock` gives up after `tryLock(30000)`. Suppose three lines wait: the first and third for this database, the second for another one, and each write takes 20 seconds over a poor connection. The present replay holds the lock for about 40 seconds. An append that begins five seconds in runs out of patience at second 35, returns false with "stays locked by another run", and writes nothing. That is the worst moment to fail, because the fallback file exists for the runs the database could not take.

There is a second hazard in the same span. `setStaleLockTime(60000)` tells `QLockFile` that a lock older than a minute may be left over from a crash. Whether a live holder's lock can really be taken over depends on the platform and the file system. If it is, the slow replay ends by writing `left`, which it built from its first reading, and a run appended in between is lost.

Changing the numbers alone does not solve this. A longer wait in `tryLock` only makes a station stand still for longer, and a stale time of zero could leave a lock from a crashed process on another machine in place for good. Neither shortens the time the lock is held, which is the actual cause.

I also consider replaying in slices: lock, write for a few seconds, update the file, unlock, repeat. `QLockFile` has no queue, though. A waiting station polls, and a replay that relocks at once would probably win nearly every time. So the lock should be free during the whole database phase.

The plan is to lock the file twice, briefly. The first time reads the lines. The second time, after the database phase, reads them again, drops those the store took, and writes the remainder. Reading again is essential: the file may have grown in between, and a rewrite from the first reading would discard the new run. One lambda, `settle`, covers both visits, since the first is the same operation with an empty `taken` set.

I recognise a taken run by its whole line, held in a `QSet<QByteArray>`. That needs no knowledge of the record's fields, and two identical lines carry the same run anyway, so dropping both is right. If somebody renames the file while the database works, the second reading finds nothing, and `rewrite` with an empty list succeeds because no file exists. The renamed file keeps its runs, and a later replay of it is safe because each run is written only once, by its uid.

Releasing the file lock would also let two replays send the same runs at the same moment. The comment in `rewrite` says a replay writes each run only once, by its uid, but I would still have to check that the store copes with two simultaneous writers of one uid. I prefer not to depend on that. A second lock file, ending in `.replay.lock`, is held from the start of a replay to its end, so replays wait for each other as they do today, while `append` never touches it. If that lock is ever taken over as stale, each replay still removes only its own taken lines from a fresh reading. The order is always replay lock first and file lock second, so the two cannot deadlock.

`lock` then has to know which lock it is dealing with, because one of its messages names the lock file as `%1.lock`. I pass the ending in and build the name from it. For the file lock the text comes out exactly as before, and for the replay lock it names the right file.

Sorting the lines moves into `sortedFor`, which keeps the present rules: damaged lines are counted and stay, runs for other databases are counted by database and stay, and the rest are this database's own in file order. It holds lines instead of parsed records and each line is parsed again when its turn comes. That costs a second parse, which is small next to a database write, and avoids holding every record of a large file in memory at once. The loop stops at the first failed write, so the later runs wait in their order.

The silent failure is in the final lines. When nothing is left, the present code returns the result of `QFile::remove`, and when only other databases' runs remain it returns the result of `rewrite`; neither sets `error` on failure. Take a file holding one run that the store accepts, in a case where the removal fails. Today `replayed` is 1, the result is false and `error` is empty. With the new code the result is still false, and `error` reads "1 run(s) taken by the database stay in the fallback file too: the fallback file … could not be removed". A failure to get the second lock is reported through the same sentence. The header promises an error with a false result, and the keeper hands a string over to receive it, so this matters to callers.

An earlier problem keeps priority. If the store fails or damaged lines remain, that message stays in `error` even when the file update fails as well, since the present code ignores the result of `rewrite` there too. The return value otherwise follows the present cases: true when all of this database's runs are taken and nothing is damaged, even if runs for other databases remain, and false after a store failure or with damaged lines. Removing an empty file moves into `rewrite`, so one function decides what a list of remaining lines means on disk.

One consequence should be deliberate. A run for this same database that another station appends during the replay is neither written by that replay nor reported by it; it waits for the next one. Today the append would either fail or land just after the replay, so the run would wait then as well. Looping until the file is quiet would add complexity for little gain.

A test should use a store whose `write` appends a further run through a second `PendingRecords` on the same folder. It should check that the append succeeds promptly and that the new line is the only one left afterwards. Further cases are a store that fails on the second of three runs, leaving the last two in order; a mix of damaged, foreign and own lines with the present counts and texts; and a file that cannot be removed after its runs are taken, where `error` must not be empty.

@@ -12,7 +12,10 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -27,6 +30,9 @@
 constexpr qint64 kPendingLimit = 64 << 20;
 const QString kWhat = QStringLiteral("the fallback file");
 const QString kTodo = QStringLiteral("rename it (its runs stay in it) or remove it; a new one is then begun");
+// The lock files lie beside the fallback file, under its name with these ends.
+const QString kFileLock = QStringLiteral(".lock");          // held while the file is read or written
+const QString kReplayLock = QStringLiteral(".replay.lock"); // held from the start of a replay to its end
 
 QString cannotUse(const Fault &f) { return QStringLiteral("the fallback file cannot be used (%1)").arg(f.description()); }
 
@@ -46,8 +52,9 @@
     return true;
 }
 
-// Two stations sharing a program folder append and replay in turn.
-bool lock(QLockFile &l, const QString &path, QString &error)
+// Two stations sharing a program folder use the file in turn, and replay it in
+// turn. 'end': the end of the lock file's name, kFileLock or kReplayLock.
+bool lock(QLockFile &l, const QString &path, const QString &end, QString &error)
 {
     l.setStaleLockTime(60000);
     if (l.tryLock(30000))
@@ -65,8 +72,8 @@
         error = QStorageInfo(dir).bytesAvailable() == 0
                     ? QStringLiteral("the fallback file %1 cannot be written: the disk holding %2 is full (free some "
                                      "space)").arg(file, folder)
-                    : QStringLiteral("the fallback file %1 cannot be written: its lock file %1.lock could not be made")
-                          .arg(file);
+                    : QStringLiteral("the fallback file %1 cannot be written: its lock file %1%2 could not be made")
+                          .arg(file, end);
         break;
     default:
         error = QStringLiteral("the fallback file %1 stays locked by another run").arg(file);
@@ -90,6 +97,30 @@
     e.sound = RunRecord::fromJson(o, e.record);
     e.target = o.contains(kDatabase) ? o.value(kDatabase).toString() : legacyTarget;
     return e;
+}
+
+// The file's lines as a replay to one database sees them.
+struct Sorted {
+    QList<QByteArray> own;        // the runs meant for it, in their order
+    QMap<QString, int> elsewhere; // those meant for others: how many, by database
+    int damaged = 0;
+};
+
+// 'own' keeps the lines, not the records: a full file's runs need not all be
+// held parsed at once.
+Sorted sortedFor(const QString &target, const QList<QByteArray> &lines, const QString &legacyTarget)
+{
+    Sorted s;
+    for (const QByteArray &line : lines) {
+        const Entry e = entryOf(line, legacyTarget);
+        if (!e.sound)
+            ++s.damaged; // kept for a person to look at, never dropped
+        else if (e.target != target) // a test database's run never lands in production
+            ++s.elsewhere[e.target];
+        else
+            s.own << line;
+    }
+    return s;
 }
 } // namespace
 
@@ -121,8 +152,8 @@
 
 bool PendingRecords::append(const RunRecord &record, const QString &target, QString &error)
 {
-    QLockFile l(path_ + QStringLiteral(".lock"));
-    if (!lock(l, path_, error))
+    QLockFile l(path_ + kFileLock);
+    if (!lock(l, path_, kFileLock, error))
         return false;
     QFile f(path_);
     QJsonObject o = record.toJson();
@@ -152,44 +183,58 @@
     replayed = 0;
     elsewhere.clear();
     const QString target = store.target().identity();
-    QLockFile l(path_ + QStringLiteral(".lock"));
-    if (!lock(l, path_, error))
-        return false;
+    QLockFile turn(path_ + kReplayLock);
+    if (!lock(turn, path_, kReplayLock, error))
+        return false;
+
+    // Takes the lines in 'taken' out of the file as it is now; 'lines': those it
+    // holds then. The file is locked in here only, never while the database
+    // works, so another station can append meanwhile: hence each call reads anew.
+    const auto settle = [this](const QSet<QByteArray> &taken, QList<QByteArray> &lines, QString &problem) {
+        QLockFile l(path_ + kFileLock);
+        if (!lock(l, path_, kFileLock, problem) || !linesOf(path_, lines, problem))
+            return false;
+        const auto held = lines.size();
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&taken](const QByteArray &line) { return taken.contains(line); }),
+                    lines.end());
+        if (!lines.isEmpty() && lines.size() == held)
+            return true;
+        if (rewrite(lines))
+            return true;
+        const QString file = QDir::toNativeSeparators(path_);
+        problem = lines.isEmpty() ? QStringLiteral("the fallback file %1 could not be removed").arg(file)
+                                  : QStringLiteral("the fallback file %1 could not be rewritten").arg(file);
+        return false;
+    };
+
+    QSet<QByteArray> taken;
     QList<QByteArray> lines;
-    if (!linesOf(path_, lines, error))
-        return false;
-    QList<QByteArray> left;
-    int damaged = 0;
-    for (const QByteArray &line : lines) {
-        const Entry e = entryOf(line, legacyTarget_);
-        if (!e.sound) {
-            left << line; // kept for a person to look at, never dropped
-            ++damaged;
-        } else if (e.target != target) { // a test database's run never lands in production
-            left << line;
-            ++elsewhere[e.target];
-        } else if (!error.isEmpty()) { // the store failed: the rest wait, in their order
-            left << line;
-        } else if (!store.write(e.record, error)) {
-            left << line;
-        } else {
-            ++replayed;
-        }
-    }
-    if (damaged && error.isEmpty())
+    if (!settle(taken, lines, error))
+        return false;
+    const Sorted found = sortedFor(target, lines, legacyTarget_);
+    elsewhere = found.elsewhere;
+    for (const QByteArray &line : found.own) {
+        if (!store.write(entryOf(line, legacyTarget_).record, error))
+            break; // the store failed: the rest wait, in their order
+        taken.insert(line);
+        ++replayed;
+    }
+    if (found.damaged && error.isEmpty())
         error = QStringLiteral("%1 line(s) of the fallback file %2 are damaged and stay there")
-                    .arg(damaged).arg(QDir::toNativeSeparators(path_));
+                    .arg(found.damaged).arg(QDir::toNativeSeparators(path_));
+    QString problem; // told only when nothing went wrong before it
+    if (!taken.isEmpty() && !settle(taken, lines, problem) && error.isEmpty())
+        error = QStringLiteral("%1 run(s) taken by the database stay in the fallback file too: %2")
+                    .arg(replayed).arg(problem);
+    // What may stay after a success is meant for other databases, or came during the replay.
+    return error.isEmpty() && replayed == found.own.size();
+}
+
+bool PendingRecords::rewrite(const QList<QByteArray> &left) const
+{
     if (left.isEmpty())
         return !QFile::exists(path_) || QFile::remove(path_);
-    if (error.isEmpty() && !damaged) // all that stays is meant for other databases
-        return !replayed || rewrite(left);
-    if (replayed > 0)
-        rewrite(left);
-    return false;
-}
-
-bool PendingRecords::rewrite(const QList<QByteArray> &left) const
-{
     QSaveFile f(path_);
     // Should this fail, the runs taken stay in the file too: a replay writes each only once, by its uid.
     return f.open(QIODevice::WriteOnly) && f.write(left.join('\n') + '\n') >= 0 && f.commit();
